Numbers written as text turn into 0 in `to_number` when they are too large. The text "99999999999999999999" reads as the integer 0, although "99999999999999999999.5" reads as a double near 1e20, so a math filter silently computes with 0. A text that starts with an integer outside the int64 range should read as the nearest double, ignoring whatever follows the digits. Integer and decimal texts beyond the range of double should give the largest finite double with their sign, not 0. Texts whose integer fits int64 must read as today, and `to_integer` must stay strict.

The String case of `to_number` trims the text and then takes one of two routes. A text accepted by `is_decimal` goes through `std::from_chars` into a double that starts at 0, and any other text goes through `std::from_chars` into an int64 that also starts at 0. Neither call looks at the returned error code. That is harmless for "abc", where the comment says that `i` stays 0 on purpose. It is wrong when the text does hold a number and that number does not fit.

On overflow, `std::from_chars` returns `std::errc::result_out_of_range` and leaves its output argument unmodified. With "99999999999999999999", `i` therefore keeps its initial 0 and the function returns `{false, 0, 0}`. Nothing separates that result from the one for "abc". The smallest affected positive integer is "9223372036854775808", one above the int64 maximum, and it reads as 0 while its predecessor reads exactly. The math filters convert both their input and their operands with `to_number`, so a large number in text form silently becomes 0 in their arithmetic.

The replacement value should be a double, not a clamped int64. The header describes `count_value` as giving an integer while the count fits 64 bits and a float beyond that, as integer arithmetic that leaves 64 bits continues. A text that holds such a number should follow the same rule. Clamping to the int64 maximum would also make "99999999999999999999" much smaller than "99999999999999999999.5", which already reads as a double near 1e20. With the new reading, both texts give the same double, 1e20, because the spacing of doubles at that size is far wider than the difference between them.

The lenient reading of a leading integer has to survive, which needs some care. I cannot simply pass the whole text to the double overload of `std::from_chars`, because its default format accepts exponents. "99999999999999999999e5" would then become about 1e25, while "12e5" still reads as 12. The integer overload helps here: even when it reports overflow, its end pointer stands just after the last matched digit. I cut the text at that pointer and convert only the sign and the digits, so "99999999999999999999e5" and "99999999999999999999abc" both give 1e20.

The decimal route has the same flaw at a much higher bound. A digit 1 followed by 400 zeros and ".0" is a valid decimal text, but its value exceeds the largest finite double, so `d` stays 0. The integer route would meet the same bound once it falls back to a double. Both routes should therefore share one conversion that handles the error, otherwise the fallback would only move the wrong 0 from 20 digits to several hundred.

For values beyond the double range I choose the largest finite double with the sign of the text. Infinity is the other candidate, but a later subtraction of two infinities gives NaN, and a finite result is easier for the filters to work with. It also matches how this file treats floats in `to_integer`, which clamps them to the int64 range. The cost is that all such texts of one sign become equal, which I accept for numbers of that size.

One trap remains in the shared conversion. `std::from_chars` reports `result_out_of_range` for numbers too close to zero as well, for example "0." followed by 400 zeros and a 1. That text reads as 0 today, and 0 is the right answer, so it must not turn into the largest double. Neither accepted form has an exponent, so a number can only be too small when all its digits before the dot are zeros, and only be too large when one of them is not. Looking for a nonzero digit in the part before the dot settles the question.

`to_integer` keeps its behaviour. It promises an int64 or nullopt, its comment already lists numbers outside the int64 range among the texts it refuses, and the code that builds range values from it falls back to 0 in that case. Since the two functions now visibly differ on the same text, I want the comment there to say so. The opening comment of the file also needs the new rules, because it says that any non-decimal text becomes an integer.

Callers now receive `is_float` set for texts that used to give an integer 0. Every user of `Number` already has to accept that flag, since a float value or a text like "2.5" sets it. The filter argument that reads a number of digits is probably safe for the same reason, but I should check how it treats a very large double.

Tests should pin "9223372036854775807" and "-9223372036854775808" as exact integers, and their outer neighbours as doubles of magnitude 2^63. They should also cover "99999999999999999999e5" giving 1e20, a several-hundred-digit number of each sign with and without a fraction, and the tiny decimal that still reads as 0. "12abc", "abc" and the empty text should keep giving 12, 0 and 0, and `to_integer` should still return nullopt for "9223372036854775808".

@@ -1,8 +1,10 @@
 /*
  * Converts template values to numbers for the filters and loop arguments. to_number is lenient: a
  * trimmed text that matches -?digits.digits becomes a double, and any other text becomes whatever
- * integer from_chars reads from its start. to_integer is strict: the whole trimmed text must be an
- * int64. Floats are truncated toward zero and clamped to the int64 range.
+ * integer from_chars reads from its start. If that integer is outside the int64 range, it becomes a
+ * double instead, and texts beyond the range of double clamp to the largest finite double.
+ * to_integer is strict: the whole trimmed text must be an int64. Floats are truncated toward zero
+ * and clamped to the int64 range.
  */
 #include "liquid/number.h"
 
@@ -10,6 +12,7 @@
 #include <cmath>
 #include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "liquid/text.h"
 
@@ -40,6 +43,38 @@
   return i > fraction_start && i == text.size();
 }
 
+// The double nearest to `text`, which must be "-?digits" or "-?digits.digits". Numbers beyond the
+// range of double give the largest finite double with their sign.
+double read_double(std::string_view text) {
+  double d = 0;
+  const std::errc ec = std::from_chars(text.data(), text.data() + text.size(), d).ec;
+  if (ec != std::errc::result_out_of_range) {
+    return d;
+  }
+  // from_chars reports numbers too close to zero with the same error as numbers too large. There is
+  // no exponent, so a number is too small only when all its digits before the dot are zeros.
+  const std::string_view whole = text.substr(0, text.find('.'));
+  if (whole.find_first_of("123456789") == std::string_view::npos) {
+    return 0;
+  }
+  const double largest = std::numeric_limits<double>::max();
+  return text[0] == '-' ? -largest : largest;
+}
+
+// The integer at the start of `text`: "12abc" gives 12. Outside the int64 range it is a double.
+Number read_leading_integer(std::string_view text) {
+  std::int64_t i = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
+  if (ec == std::errc::result_out_of_range) {
+    // Even then `end` is just after the last digit. The text is cut there, so that an "e5" after
+    // the digits is not read as an exponent.
+    const auto length = static_cast<std::size_t>(end - text.data());
+    return {true, 0, read_double(text.substr(0, length))};
+  }
+  // When no integer can be read, as for "abc", i stays 0.
+  return {false, i, 0};
+}
+
 std::int64_t clamp_to_integer(double d) {
   // NaN is the only value that is unequal to itself, and it maps to 0.
   if (d != d) {
@@ -67,15 +102,9 @@
     case Value::Kind::String: {
       const std::string_view text = trim(value.as_text());
       if (is_decimal(text)) {
-        double d = 0;
-        std::from_chars(text.data(), text.data() + text.size(), d);
-        return {true, 0, d};
+        return {true, 0, read_double(text)};
       }
-      std::int64_t i = 0;
-      // Only the leading integer is read: "12abc" gives 12. When no integer can be read, as for
-      // "abc", i stays 0.
-      std::from_chars(text.data(), text.data() + text.size(), i);
-      return {false, i, 0};
+      return read_leading_integer(text);
     }
     default:
       return {};
@@ -102,7 +131,8 @@
       std::int64_t i = 0;
       const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), i);
       // The integer must fill the whole text. "12abc", "" and numbers outside the int64 range all
-      // give nullopt.
+      // give nullopt. to_number reads such large numbers as doubles, but the result here is an
+      // exact int64 or nothing.
       if (ec != std::errc() || end != text.data() + text.size()) {
         return std::nullopt;
       }
